The classic flow test plays the solver's path, but a move counts as made as soon as its card is found and tapped. If a tap does nothing or moves the wrong card, the test only fails at a later move or while waiting for the result screen, and the failure does not say what went wrong. Each move should be checked against the play cards, the stock and the waste, with a readable failure. The test should also show that tapping an open card that does not match moves nothing, and that the next deal starts on a fresh board.

Play currently answers one question: was there a card to tap? For a stock draw it returns false if listStockCards is empty, and otherwise it taps the front card and returns true. For a play card it searches listPlayCards for the id in the move, taps the card if it finds it, and returns true. In neither case does it look at the board after the tap, so its true means "tapped" and not "played".

The loop over the path inherits that weakness. ASSERT_TRUE(Play(move)) passes for a tap the game ignored, and the consequence surfaces somewhere else. It may be a later move whose card is no longer where the path expects it, or the wait of up to 3000 frames that ends in "no result screen". Even when Play does return false, the assertion prints only that the value was false, without saying whether the stock was empty or a play card was missing.

Take a draw with 12 play cards, 15 stock cards and 3 waste cards, where the tap does not register. Today Play finds the front stock card, taps it and returns true, so the loop goes on with a board one draw behind the path. With the check in place, Play expects 12, 14 and 4 with the drawn card on top, finds 12, 15 and 3 with the old top, and fails on that move. The message gives both sets of figures, including the id of the top waste card.

The rule to check is simple and comes from the controller's own description of its piles. Element 0 of the stock is the next card drawn, and element 0 of the waste is the card matched against. A draw therefore takes one card off the stock, a match takes one card off the play cards, and in both cases the waste grows by one with that card on top. I record the three sizes and the top waste id in a small value type, Piles, with a defaulted comparison and a stream operator so that a failed comparison reads clearly.

I considered subscribing to the controller's events for a match and a stock draw and counting them. That would show that the game announced a move, but not that the cards ended up in the right piles, and it would add subscriptions to manage. Reading the piles is closer to what the player sees and covers both kinds of move with one comparison. Returning testing::AssertionResult from Play keeps the call in the loop as it is and lets each failure carry its own reason.

Timing matters, because the comparison runs right after Tap, which steps the engine 9 frames. The existing loop already depends on that: the next move looks up its card in the piles straight after the previous tap. The snapshot of the game is documented as always describing the board, so the piles should change with the move and not at the end of its animation. I add no extra waiting for the moves.

The last play card needs care. Playing it clears the board, and the stage clear then begins and pays a bonus for the cards left in the stock. It probably does not touch the piles within those few frames, but the test should not depend on that. When the move should leave no play cards and none are left, Play accepts it without comparing the stock and the waste. If the last card is still on the board, the full comparison fails as for any other move.

Following the path only proves that correct taps work. The other half of the play rule is that an open card that does not match stays where it is. The controller exposes IsBlockedByOtherCards and IsMatchWithWaste, so the test can pick such a card without repeating the matching rule. An open card is also the right one to tap, since a tap at the centre of a covered card could land on the card above it.

I do this once, before the first move at which such a card exists. Doing it early keeps it away from a running streak of matches, and doing it inside the same game means the rest of the path also shows that play goes on after a wrong tap. Not every position is certain to offer a mismatch, for instance if all open cards happen to fit the waste, so the search repeats before each move until it succeeds. A flag records that it happened, and the test fails if the whole path passes without it, so the check cannot silently drop out.

After the loop I also require that no play cards remain. The result screen implies this, but asserting it first separates "the path did not clear the board" from "the clear did not lead to the result screen". Those are different faults, and today both would end in the same message.

The end of the test checks the state, the mode and the level of the next deal, but nothing about its cards. A deal that kept the old waste would pass. After 30 frames to let the deal settle, I expect play cards and stock cards to be present and the waste to hold exactly one card. The controller treats the waste as holding just the card turned by the deal until the first move, so one is the right count for a fresh board.

What the test pins down is therefore the effect of each tap on the piles, the lack of effect of a mismatched tap, and a clean start for the next game. The checks that are already there stay as they are, and the game itself does not change. The opening comment describes the flow as a person plays it, so it should mention the followed piles and the wrong tap too. The includes gain ostream and vector, since the stream operator needs the first and the class already works with the second.

@@ -1,7 +1,12 @@
 // A whole classic game as a person plays it: the game menu starts a winning
 // deal, taps on the solver's path clear it, the result screen runs its
 // presentation, the clear joins the best scores of the options, and the
-// result's button starts the next deal.
+// result's button starts the next deal. Every move of the path is followed on
+// the three piles, and one tap on an open card that does not match moves
+// nothing.
+
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,41 @@
 
 namespace {
 
+// How many cards each pile holds, and the id of the card to match.
+struct Piles {
+    int play = 0;
+    int stock = 0;
+    int waste = 0;
+    int wasteTop = -1;  // -1 while the waste is empty
+    bool operator==(const Piles&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Piles& p) {
+        return out << "play " << p.play << ", stock " << p.stock << ", waste " << p.waste << " (top " << p.wasteTop
+                   << ")";
+    }
+};
+
 class ClassicFlowTest : public ScreensFixture {
 protected:
     void Tap(const CardCtr& card) {
         const platform::Vector3 screen = platform::Camera::main()->WorldToScreenPoint(card.transform().position());
         platform::Input::InjectTap({screen.x, screen.y});
         Frames(9);
+    }
+
+    Piles NowPiles() {
+        Piles piles;
+        piles.play = static_cast<int>(Game().listPlayCards.size());
+        piles.stock = static_cast<int>(Game().listStockCards.size());
+        piles.waste = static_cast<int>(Game().listWasteCards.size());
+        if (piles.waste > 0) piles.wasteTop = Game().listWasteCards.front()->data->id;
+        return piles;
+    }
+
+    // An open play card that does not go on the waste; null when there is none.
+    CardCtr* OpenCardWithoutMatch() {
+        for (CardCtr* card : Game().listPlayCards)
+            if (!Game().IsBlockedByOtherCards(card) && !Game().IsMatchWithWaste(card)) return card;
+        return nullptr;
     }
 
     // The solver's path through the deal on the board; empty when it does not clear it.
@@ -42,18 +76,29 @@
         return path;
     }
 
-    bool Play(const AiCardActionInfo& move) {
-        if (move.type == static_cast<int>(ActionType::STOCK_TOUCH)) {
-            if (Game().listStockCards.empty()) return false;
-            Tap(*Game().listStockCards.front());
-            return true;
+    // Taps the move's card, which must leave its pile and lie on top of the waste.
+    testing::AssertionResult Play(const AiCardActionInfo& move) {
+        const bool draw = move.type == static_cast<int>(ActionType::STOCK_TOUCH);
+        CardCtr* card = nullptr;
+        if (draw) {
+            if (!Game().listStockCards.empty()) card = Game().listStockCards.front();
+        } else {
+            for (CardCtr* playCard : Game().listPlayCards)
+                if (playCard->data->id == move.cardID) card = playCard;
         }
-        for (CardCtr* card : Game().listPlayCards)
-            if (card->data->id == move.cardID) {
-                Tap(*card);
-                return true;
-            }
-        return false;
+        if (!card)
+            return testing::AssertionFailure() << (draw ? "the stock is empty" : "the play card is not on the board");
+
+        Piles expected = NowPiles();
+        --(draw ? expected.stock : expected.play);
+        ++expected.waste;
+        expected.wasteTop = card->data->id;
+        Tap(*card);
+        const Piles after = NowPiles();
+        // The last play card starts the stage clear, which may go on to the other piles.
+        const bool cleared = expected.play == 0 && after.play == 0;
+        if (cleared || after == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the piles hold " << after << " instead of " << expected;
     }
 };
 
@@ -86,7 +131,19 @@
     ASSERT_FALSE(path.empty()) << "no clearable deal in 20 tries";
     const int clearedLevel = Playing().NowLevel;
 
-    for (const auto& move : path) ASSERT_TRUE(Play(move));
+    // Once, as soon as the board offers one, a card that does not match is tapped first.
+    bool triedMismatch = false;
+    for (const auto& move : path) {
+        if (CardCtr* wrong = triedMismatch ? nullptr : OpenCardWithoutMatch()) {
+            const Piles before = NowPiles();
+            Tap(*wrong);
+            ASSERT_EQ(NowPiles(), before) << "a tap on a card that does not match moved a card";
+            triedMismatch = true;
+        }
+        ASSERT_TRUE(Play(move));
+    }
+    EXPECT_TRUE(triedMismatch) << "every open card matched all along the path";
+    ASSERT_EQ(NowPiles().play, 0) << "the path left play cards on the board";
     Ctr_GameResultUi& result = *screens.result;
     ASSERT_TRUE(RunUntil([&] { return result.gameObject().activeSelf(); }, 3000)) << "no result screen";
     ASSERT_TRUE(RunUntil([&] { return result.postPhase == Phase::END_OF_PHASE; }, 1200));
@@ -116,4 +173,10 @@
     ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }));
     EXPECT_EQ(Playing().NowGameMode, GameMode::WinningDeal);
     EXPECT_EQ(Playing().NowLevel, clearedLevel + 1);
+    // The next board is a fresh one: only the card the deal turned is on the waste.
+    Frames(30);
+    const Piles next = NowPiles();
+    EXPECT_GT(next.play, 0) << next;
+    EXPECT_GT(next.stock, 0) << next;
+    EXPECT_EQ(next.waste, 1) << next;
 }
